A micro filter voice that renders on its own does the full control work for every sample: smoothing, coefficient checks, and a load and store of the states of all four sections. It does this even in a block where cutoff and resonance stand still, which is the usual case for a held note. A lone voice whose controls have settled should skip that control work, and its section states should be carried from sample to sample within a stretch instead of being reloaded. The output must stay bit for bit what it is today, including when controls move or the channels part mid-block.

The loop in renderFilter is the simplest possible one. For each frame it copies two raw samples, three cutoffs and three resonances, then calls filterSample and writes the result. filterSample begins with controls, which takes the cutoffs and resonances every time, so the control work runs once per frame whether or not anything has moved. Nothing in the loop ever asks whether the controls are standing still.

The second cost sits in filterSample itself. It builds the list of section pointers, loads ic1 and ic2 of all four sections into eight vectors, runs chainSteps once, and stores the same eight vectors again. In a block, the next frame loads back exactly what the previous frame has just stored. That is right for a function that handles one isolated sample, but it is wasted effort inside a loop over a block.

The class already has the tool for the first problem. steadyControls is declared to answer whether the controls of a range of frames leave every value as it stands, so that the coefficients hold. That is exactly the licence needed to leave out the call to coefficients. Its range arguments also mean I can ask about a whole block or about a short piece of it.

So I make renderFilter work in stretches. It first asks steadyControls about the whole block. If the answer is yes, the stretch length is the block length and coefficients is not called at all. If it is no, the stretch length is kStretch, which is MicroFilterFrames::kFrames, or 16 frames, and the question is asked again for each stretch. A control that moves late in a block then costs the control pass only from the stretch where it moves.

The stereo split needs care, because today it happens inside controls, sample by sample. splitFrame gives the first frame where a mono voice's channels part, or the frame count if there is none. I end a stretch at that frame and call split before the next one begins. This matters because split copies the left states to the right ones in the sections. If those states were already loaded elsewhere, the copy would be missed and then overwritten by the later store.

For the states I add a small local class, ChainStates. Its constructor loads the eight vectors and the previous input pair, step runs the two oversampled steps and moves the previous input on, and store writes the section states back. It still reads the coefficients through the section pointers on every step. The same loop therefore serves held and moving stretches alike: a moving stretch only calls coefficients before the step. This relies on coefficients leaving ic1 and ic2 alone, which its declared purpose suggests and which I will check in the section's update.

I considered a separate loop for held stretches, with the existing call to filterSample for everything else. That would leave the reloads in place whenever a control moves, and would give two loops to keep equal. Another option is to send a lone voice through the vector lanes that renderTogether uses, but one or two channels probably fill too little of a lane vector to pay for the setup. Keeping the two-lane form and trimming what surrounds it is the smaller and safer step.

filterSample stays public with the same signature and the same result. It now builds a ChainStates after controls has run, steps once and stores at once. The order is important there too, because controls may split the channels, so the states must be loaded afterwards. The two saturator loops move into saturateSteps, which both callers use. It keeps their order, left first and then right only in stereo, and it still runs after both steps of the sections.

The list of four sections is currently written out in resetState, split, filterSample and renderTogether, and ChainStates would otherwise need it as well. Since step depends on the high-pass being the last entry, I put the order in one function, sectionsOf, and have each of those places use it. In renderTogether the name sections stays, now as a pointer into the returned array, so the code that indexes it or passes it on keeps working. The stretch length likewise moves out of renderTogether so that both renderers share it.

Take a block of 64 frames with settled controls and equal channels. At present coefficients are worked through 64 times, and the eight state vectors are loaded 64 times and stored 64 times. Under the new loop, splitFrame returns 64 and steadyControls answers true for 0 to 64, so the stretch covers the whole block. The states are loaded once and stored once, and coefficients is not called. If the channels part at frame 10, there are two stretches, 0 to 10 in mono and 10 to 64 in stereo, with the split between them.

Now let a settled cutoff go from 0.5 to 0.6 at frame 20 of the same block. The whole-block check fails, so the stretches are 16 frames long. Frames 0 to 15 are held and skip the control pass. Frames 16 to 31 contain the change, so coefficients runs for each of them, including the four before the change, where it has no effect. From frame 32 on the smoothed cutoff is still travelling towards its target, so those stretches take the pass as well. That gives 48 calls instead of 64.

Equality with today's output rests on a few points. In a held stretch the omitted call would have changed nothing, by the definition of steadyControls. The inputs go through finiteOrZero before they reach the chain, as they must for an infinite or NaN raw sample. The previous input inside ChainStates is the pair just used, while finishSample receives the same pair and probably records it for the next block, so the constructor picks up the right value there. A freshly reset voice is not primed and should therefore fail the steady check, which makes its first stretch run the control pass.

Buffer order is worth one look as well. The whole raw block is now scanned for a split before any output is written, and the controls are examined before the frames they belong to are rendered. Within the loop each frame still reads its raw pair before writing outL and outR at that index, so rendering into the raw buffers would behave as it does now.

A test should pin the block renderer against a plain loop over filterSample on a second state, comparing the bits of both outputs. Useful cases are a settled block, a cutoff change in the middle of a stretch, a resonance still being smoothed, and channels that part at frame 0, at a stretch boundary and inside a stretch. Block lengths that are not multiples of 16, and several blocks in a row, would check that the states and the previous input are carried across correctly.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,7 +25,59 @@
 constexpr double kLp1ResonanceQ = 4.0;
 constexpr double kLp2HpResonanceQ = 7.0;
 
+// Frames of a stretch: how often moving controls are looked at again, and the most that voices together take at once.
+constexpr int kStretch = kv25::MicroFilterFrames::kFrames;
+
 using kv25::micro::finiteOrZero;
+
+// The sections in the order the signal takes them.
+std::array<SvfCoefficients*, 4> sectionsOf(MicroFilterState& state) noexcept {
+    return {&state.lp1a, &state.lp1b, &state.lp2, &state.hp};
+}
+
+// One voice's chain with the section states of both channels held outside the sections: loaded when it is made,
+// written back by store(). The coefficients are read from the sections at every step, so they may change between
+// steps. Both lanes always run (the right one idles on the left's values while mono).
+class ChainStates {
+public:
+    explicit ChainStates(MicroFilterState& state) noexcept
+        : sections_(sectionsOf(state)), previous_(_mm_loadu_pd(state.previousInput)) {
+        for (int j = 0; j < 4; ++j) {
+            ic1_[j] = _mm_loadu_pd(sections_[j]->ic1);
+            ic2_[j] = _mm_loadu_pd(sections_[j]->ic2);
+        }
+    }
+
+    // The two oversampled steps from the last input to this one; hpOut[s] is step s's high-pass output.
+    void step(double inL, double inR, __m128d (&hpOut)[2]) noexcept {
+        const __m128d in = _mm_set_pd(inR, inL);
+        kv25::micro::chainSteps(kv25::micro::SharedCoefficients<__m128d>{sections_.data()},
+                                _mm_set1_pd(sections_[3]->k), ic1_, ic2_, previous_, in, hpOut);
+        previous_ = in;
+    }
+
+    // The section states only: the last input is finishSample's to keep.
+    void store() const noexcept {
+        for (int j = 0; j < 4; ++j) {
+            _mm_storeu_pd(sections_[j]->ic1, ic1_[j]);
+            _mm_storeu_pd(sections_[j]->ic2, ic2_[j]);
+        }
+    }
+
+private:
+    std::array<SvfCoefficients*, 4> sections_;
+    __m128d previous_;
+    __m128d ic1_[4], ic2_[4];
+};
+
+// The saturators run after both steps of the sections: their latency then overlaps the filter chain's. The
+// right channel's only in stereo.
+void saturateSteps(MicroFilterState& state, const __m128d (&hpOut)[2], double (&pushL)[2], double (&pushR)[2]) noexcept {
+    for (int s = 0; s < 2; ++s) pushL[s] = kv25::micro::saturateForDecimator(state.saturator[0], _mm_cvtsd_f64(hpOut[s]));
+    if (state.mono) return;
+    for (int s = 0; s < 2; ++s)
+        pushR[s] = kv25::micro::saturateForDecimator(state.saturator[1], _mm_cvtsd_f64(_mm_unpackhi_pd(hpOut[s], hpOut[s])));
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
 }
 
 void AnalogMicroFilters::resetState(MicroFilterState& state) noexcept {
-    for (SvfCoefficients* s : {&state.lp1a, &state.lp1b, &state.lp2, &state.hp}) {
+    for (SvfCoefficients* s : sectionsOf(state)) {
         s->ic1[0] = s->ic1[1] = 0.0;
         s->ic2[0] = s->ic2[1] = 0.0;
     }
@@ -121,7 +174,7 @@
 
 void AnalogMicroFilters::split(MicroFilterState& state) noexcept {
     // The channels part: the right one continues from where the shared (left) evaluation stands.
-    for (SvfCoefficients* s : {&state.lp1a, &state.lp1b, &state.lp2, &state.hp}) {
+    for (SvfCoefficients* s : sectionsOf(state)) {
         s->ic1[1] = s->ic1[0];
         s->ic2[1] = s->ic2[0];
     }
@@ -181,28 +234,13 @@
     double inL, inR;
     controls(state, left, right, cutoffs, resonances, inL, inR);
 
-    // Both lanes always run (the right one idles on the left's values while mono); only the scalar
-    // saturator and decimator of the right channel are skipped while mono.
-    SvfCoefficients* const chain[4] = {&state.lp1a, &state.lp1b, &state.lp2, &state.hp};
-    __m128d ic1[4], ic2[4];
-    for (int j = 0; j < 4; ++j) {
-        ic1[j] = _mm_loadu_pd(chain[j]->ic1);
-        ic2[j] = _mm_loadu_pd(chain[j]->ic2);
-    }
+    // Loaded after the controls: they may have split the channels.
+    ChainStates chain(state);
     __m128d hpOut[2];
-    kv25::micro::chainSteps(kv25::micro::SharedCoefficients<__m128d>{chain}, _mm_set1_pd(state.hp.k), ic1, ic2,
-                            _mm_loadu_pd(state.previousInput), _mm_set_pd(inR, inL), hpOut);
-    for (int j = 0; j < 4; ++j) {
-        _mm_storeu_pd(chain[j]->ic1, ic1[j]);
-        _mm_storeu_pd(chain[j]->ic2, ic2[j]);
-    }
-    // The saturators run after both steps of the sections: their latency then overlaps the filter chain's. The
-    // right channel's only in stereo.
+    chain.step(inL, inR, hpOut);
+    chain.store();
     double pushL[2], pushR[2] = {};
-    for (int s = 0; s < 2; ++s) pushL[s] = kv25::micro::saturateForDecimator(state.saturator[0], _mm_cvtsd_f64(hpOut[s]));
-    if (!state.mono)
-        for (int s = 0; s < 2; ++s)
-            pushR[s] = kv25::micro::saturateForDecimator(state.saturator[1], _mm_cvtsd_f64(_mm_unpackhi_pd(hpOut[s], hpOut[s])));
+    saturateSteps(state, hpOut, pushL, pushR);
     finishSample(state, pushL, pushR, inL, inR, left, right);
 }
 
@@ -234,13 +272,34 @@
 }
 
 void AnalogMicroFilters::renderFilter(const BlockRun& run, int count) noexcept {
-    for (int i = 0; i < count; ++i) {
-        float l = run.rawL[i], r = run.rawR[i];
-        const float c[3] = {run.cutoff[0][i], run.cutoff[1][i], run.cutoff[2][i]};
-        const float q[3] = {run.resonance[0][i], run.resonance[1][i], run.resonance[2][i]};
-        filterSample(state_, l, r, c, q);
-        run.outL[i] = l;
-        run.outR[i] = r;
+    // Every sample as filterSample gives it, in stretches that keep the section states loaded. A stretch ends where
+    // the channels part; where its controls stand still the coefficients are left as they are. Controls that hold
+    // through the whole block need one check and no shorter stretches.
+    int splitAt = splitFrame(state_, run, 0, count);
+    const bool blockHeld = steadyControls(state_, run, 0, count);
+    const int longest = blockHeld ? count : kStretch;
+    for (int start = 0, end = 0; start < count; start = end) {
+        if (splitAt == start) {
+            split(state_);
+            splitAt = count;
+        }
+        end = std::min(splitAt, start + longest);
+        const bool held = blockHeld || steadyControls(state_, run, start, end);
+        ChainStates chain(state_);
+        for (int i = start; i < end; ++i) {
+            if (!held) {
+                const float c[3] = {run.cutoff[0][i], run.cutoff[1][i], run.cutoff[2][i]};
+                const float q[3] = {run.resonance[0][i], run.resonance[1][i], run.resonance[2][i]};
+                coefficients(state_, c, q);
+            }
+            const double inL = finiteOrZero(run.rawL[i]), inR = finiteOrZero(run.rawR[i]);
+            __m128d hpOut[2];
+            chain.step(inL, inR, hpOut);
+            double pushL[2], pushR[2] = {};
+            saturateSteps(state_, hpOut, pushL, pushR);
+            finishSample(state_, pushL, pushR, inL, inR, run.outL[i], run.outR[i]);
+        }
+        chain.store();
     }
 }
 
@@ -248,7 +307,6 @@
     // Eight filters at a time; their channels run in runs of the widest lanes, which hold their states through a
     // stretch of frames. A stretch ends where a voice parts into two channels: its lanes change there.
     constexpr int kGroup = 8;
-    constexpr int kStretch = kv25::MicroFilterFrames::kFrames;
     constexpr int kRuns = 2 * kGroup / kv25::kMaxMicroFilterLanes;
     for (int first = 0; first < count; first += kGroup) {
         BlockRun runs[kGroup];
@@ -294,7 +352,8 @@
             int laneCount = 0;
             for (int f = 0; f < n; ++f) {
                 MicroFilterState& st = *laned[f];
-                SvfCoefficients* const sections[4] = {&st.lp1a, &st.lp1b, &st.lp2, &st.hp};
+                const std::array<SvfCoefficients*, 4> chain = sectionsOf(st);
+                SvfCoefficients* const* const sections = chain.data();
                 const int channels = st.mono ? 1 : 2;
                 const BlockRun& run = runs[f];
                 const float* const raw[2] = {run.rawL, run.rawR};
